The match checker counts the log records of accepted placements and checks what a shot's first record is, but it does not hold a record's kind against the step that wrote it. A team switch that logs a move, or a placement that logs something other than an arrival, can slip through. Every new record should be checked to be of a kind its step can produce, and the failure should identify the record.

CheckNewRecords knows which step was just taken and which records are new, yet it connects the two only loosely. A refused command must log nothing, an accepted placement must log exactly one record, and a shot's first record must be atShoot. The placement check says "logs one arrival" but compares only the number Added with 1, so the kind of that one record is never compared there. For steps that are not commands, the refused-command check does not apply at all, because IsCommand accepts only Move, Shoot and Place.

Two examples show the gap. Suppose a SelectTeam step leaves one atMove record in the log. None of the step checks around Added applies, so the present lines say nothing about it. The per-record checks probably accept it too if the unit has arrived and the move covers one cell. With the new loop, MayLog answers false for SelectTeam and the record is reported. Suppose next that an accepted Place writes a single atMove instead of atAdd. Added is 1, so the count check passes today, whereas MayLog expects atAdd and fails.

I want the rule as one table by step kind, in a helper beside IsCommand, instead of another condition next to each count check. The count checks depend on Step.Answer, while the permitted record kinds do not. A refused command that logs something is already caught by the check that Added is 0. AddUnit, Place and PlaceAll can only bring units onto the field, so they permit atAdd. Move permits atMove. Shoot permits the shot itself, damage, deaths and explosions. SelectTeam, Look, Finished and Read permit nothing, since readying units and reading lists have no record kind of their own. Listing every enumerator also gives a compiler that warns about incomplete switches the chance to point out a step kind added later.

Some legitimate steps log fewer records than one might expect, and they have to keep passing. Adding an unplaced unit writes no record until it is placed, and automatic placement can write several arrivals or none. The loop makes no demand on the count, so an empty range passes and a run of atAdd records passes. It starts at First, so records from earlier steps are never judged against the current one. This relies on the checker following every step, because otherwise a missed step's records would be blamed on the next one. Both the random match test and the fuzzer pass their steps to CheckAfter, and the kinds they pass should describe what they did.

I use EXPECT_TRUE so that one misplaced record does not hide the next, and the message gives the record's index, its kind and the step's kind as numbers. The existing checks stay as they are: the one on the shot's first record still pins the opening position, which MayLog does not. The existing random matches exercise the new rule directly. To confirm that it can fail, it is enough to make a team switch log a move temporarily and see that record named.

@@ -23,6 +23,29 @@
   return Kind == TStepKind::Move || Kind == TStepKind::Shoot || Kind == TStepKind::Place;
 }
 
+// Whether a step of kind Kind can write a record of kind Record. How many records there may be,
+// and whether the step was refused, is not asked here.
+bool MayLog(TStepKind Kind, TActionType Record) {
+  switch (Kind) {
+    // A unit added without a cell logs nothing yet; its arrival is logged when it is placed.
+    case TStepKind::AddUnit:
+    case TStepKind::Place:
+    case TStepKind::PlaceAll:
+      return Record == atAdd;
+    case TStepKind::Move:
+      return Record == atMove;
+    case TStepKind::Shoot:
+      return Record == atShoot || Record == atTakeDamage || Record == atDie ||
+             Record == atExplosion;
+    case TStepKind::SelectTeam:
+    case TStepKind::Look:
+    case TStepKind::Finished:
+    case TStepKind::Read:
+      return false;
+  }
+  return false;
+}
+
 // Steps after which the engine looks again at the state the step left.
 bool RefreshesAtTheEnd(TStep Step) {
   // A placement brings a look even when it is refused, a move only when it is accepted. Shots are
@@ -62,6 +85,14 @@
   }
   if (Step.Kind == TStepKind::Place && Step.Answer) {
     EXPECT_EQ(Added, 1) << "an accepted placement logs one arrival";
+  }
+  // The counts above do not tell an arrival from a move, and steps that are not commands have no
+  // count at all, so each new record's kind is held against the step that wrote it.
+  for (int32_t Index = First; Index < Log.Count(); ++Index) {
+    const TActionType Logged = Log.Item(Index).ActionType;
+    EXPECT_TRUE(MayLog(Step.Kind, Logged))
+        << "record " << Index << " of kind " << int(Logged)
+        << " cannot come from a step of kind " << int(Step.Kind);
   }
   // Without the test of Added, Item(First) would read past the end of the log when the shot wrote
   // nothing.
